NewStyle and NewStyleGroup treat a name containing the full-name separator U+E00B as one literal name. The node that results cannot be found by that same name with FindByFullName, which splits at the separator. Both calls should accept a full name starting below the given parent, reuse the groups it passes through, create the missing ones, and return the new last node. If such a name has an empty part, return kInvalidUID and create nothing. FindByFullName should also reach a group's contents when a style of the same name precedes the group. Names without a separator must keep working as they do now.

FindByFullName and the two creation calls disagree about what U+E00B means. FindByFullName cuts its argument at each kFullNameSeparator and goes down one level per part. NewStyleGroup and NewStyle pass their name straight to NewNode, so a separator inside it simply becomes part of one node's name. The reading side knows about full names and the writing side does not.

An example shows the effect. Take an empty paragraph hierarchy and call NewStyle with kInvalidUID as parent and the name Main, separator, Lead. Today that gives one style directly below the root, whose own name is all nine characters. FindByFullName with the same string then looks for a child called Main, finds none, and returns kInvalidUID. The call has produced a style that its own full name does not reach.

The need is practical, because building a nested style today takes one call per level, with each returned UID passed on to the next call. The code that loads styles from another workspace does this, and so do the tests. When a caller already holds a full name, it should be able to hand that name over whole.

I want the creation calls to read the name exactly as the lookup reads it, so the splitting belongs in one place. SplitFullName takes over the find and substr logic from FindByFullName and returns the parts, and both directions use it. A name without a separator gives one part, and an empty name gives one empty part, which matches what the present loop looks up for an empty string.

One detail is easy to lose when splitting. A PMString carries a translation flag as well as its text, and a string made with FromUTF16 starts out translatable. Today NewNode receives the caller's PMString itself, flag included. If I rebuilt the parts without care, a caller who had switched translation off would get a node name that is translatable again. SplitFullName therefore copies the flag onto each part, and a plain name arrives at NewNode with the same text and the same flag as before.

Creation then walks the parts. For each part except the last, NewNodeByFullName looks for a group of that name below the current parent and makes one if there is none. The last part is always a new node. I considered returning an existing node for the last part too, but NewStyle with a bare name creates a node without checking for duplicates, and the load code already asks FindByFullName first when it wants to reuse something. Making the last part behave differently depending on whether a separator is present would be confusing.

The walk must search for groups specifically, and FindChildByName does not do that: it returns the first child with the name, whatever its kind. Suppose the root has a style Main followed by a group Main. If the walk took the style, it would then try to create something below a style, which the interface refuses. So FindChildGroup asks FindChildByName first, accepts the answer when it is a group or when nothing was found, and otherwise goes through the children for a group with that name. In the usual case this costs one lookup and one node type check.

The same situation is a gap in FindByFullName today. With the style Main first, the group Main second and a style Body in the group, the present loop sets current to the style's UID and then looks for Body among the children of a style. A style has no children, so the result is kInvalidUID even though Body exists under exactly that full name. It would be worse after this change if it stayed that way, because NewStyle with Main, separator, Body could create a group beside an existing style and the lookup would still miss the new node.

So FindByFullName uses FindChildGroup for every part but the last and FindChildByName for the last. Results that are found today do not move. If the first child with an intermediate name is a group, FindChildGroup returns that same child. If it is a style, today's search fails, and now it can succeed. The last part still takes the first child of either kind, so a full name that ends in a group keeps finding the group.

In a name with several parts, an empty one needs a decision. Main, separator, separator, Body would otherwise make a group without a name between the two, and a trailing separator would make a nameless style. I treat both as mistakes and return kInvalidUID. The check comes before EnsureRoot and before any group is made, so a refused name leaves nothing behind. It applies only when there is more than one part, so a bare empty name is still passed to NewNode as it is now.

The other trap is the meaning of kInvalidUID as a parent, which NewNode takes to be the root. If making an intermediate group fails and the loop simply carries on with that result, the next part would land below the root. That would happen, for instance, when the caller passes a style as the parent: no group is found below it, NewNode refuses to make one, and the remaining parts would appear at the top level. The walk therefore returns as soon as a group is neither found nor made. Since the first refused group is also the first thing it tries to create, nothing is left over in that case either.

The walk resolves an invalid parent itself, because it needs an actual node to search before NewNode is called. It uses EnsureRoot and root_ for this and not GetRootHierarchyUID, because for character styles the latter also makes the root style. Creating a style does not do that today, and I see no reason for it to start. Without a database, the root stays invalid and the result is kInvalidUID, as now.

The helpers stay private members beside FindBelow and MakeNode, and the interface keeps its signatures, so existing callers compile unchanged. The stored form is not touched either, since the result is ordinary groups and styles. I also adjust the comment on NewNode to say that it takes its name literally, because the splitting now happens in front of it and EnsureRootStyle, which calls NewNode with a fixed name, should keep bypassing it.

Tests should create Main, separator, Lead in an empty hierarchy and check that FindByFullName returns the UID that NewStyle gave, that the node's name is Lead, and that its parent is a group Main. A second style, Main, separator, Body, should land in the same group, leaving one Main below the root. Further cases are a relative name below an existing group, a style Main in front of a group Main for both creation and lookup, a leading, doubled and trailing separator that each leave the child count unchanged, and a style as parent that leaves the root's children alone.

@@ -9,6 +9,11 @@
 #include "host/streams/IPMStream.h"
 #include "host/styles/IStyleGroupHierarchy.h"
 #include "host/styles/IStyleGroupManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -67,23 +72,20 @@
     defaultStyle_ = style;
   }
 
-  // Goes down one level per name part, the reverse of the node's GetFullName. For Body, separator,
-  // Lead, the first pass looks up characters 0 to 3 below the root, then from becomes 5 and the
-  // last part decides the result. A part that is not found makes current invalid and ends the
-  // loop.
+  // Goes down one level per name part, the reverse of the node's GetFullName. Every part but the
+  // last must be a group, so a style of the same name listed before the group does not end the
+  // search. The last part takes the first child with the name, group or style. A part that is not
+  // found makes current invalid, which opens as no node in the next pass.
   UID FindByFullName(const PMString& fullName) const override {
-    const std::u16string& full = fullName.GetUTF16();
+    const std::vector<PMString> parts = SplitFullName(fullName);
     UID current = GetRootHierarchyUID();
-    std::size_t from = 0;
-    while (current != kInvalidUID) {
-      const std::size_t end = full.find(kFullNameSeparator, from);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       InterfacePtr<IStyleGroupHierarchy> node = NodeOf(GetDataBase(), current);
       if (!node) return kInvalidUID;
-      current = node->FindChildByName(PMString::FromUTF16(full.substr(from, end == std::u16string::npos ? end : end - from)));
-      if (end == std::u16string::npos) return current;
-      from = end + 1;
-    }
-    return kInvalidUID;
+      const bool last = i + 1 == parts.size();
+      current = last ? node->FindChildByName(parts[i]) : FindChildGroup(*node, parts[i]);
+    }
+    return current;
   }
 
   // Finds a style at any level by its bare name, where FindByFullName needs the whole path.
@@ -92,11 +94,14 @@
     return root ? FindBelow(*root, name, 0) : kInvalidUID;
   }
 
+  // Both take a plain name or a full name that starts below parent. Groups a full name passes
+  // through are used where they exist and made where they are missing; the last part is always a
+  // new node, even beside one of the same name.
   UID NewStyleGroup(UID parent, const PMString& name) override {
-    return NewNode(Kind.group, IStyleGroupHierarchy::kStyleGroupNode, parent, name, -1);
+    return NewNodeByFullName(Kind.group, IStyleGroupHierarchy::kStyleGroupNode, parent, name);
   }
   UID NewStyle(UID parent, const PMString& name) override {
-    return NewNode(Kind.style, IStyleGroupHierarchy::kStyleNode, parent, name, -1);
+    return NewNodeByFullName(Kind.style, IStyleGroupHierarchy::kStyleNode, parent, name);
   }
 
   void ReadWrite(IPMStream* stream, ImplementationID) {
@@ -109,6 +114,24 @@
   // The getters are const but may have to create the root node or root style first, which changes
   // this object.
   StyleGroupManager& Self() const { return const_cast<StyleGroupManager&>(*this); }
+
+  // The parts of a full name between its separators, in order; never empty, as a name without a
+  // separator is its own single part. For Body, separator, Lead, the first part is characters 0
+  // to 3, then from becomes 5 and the rest is the last part.
+  static std::vector<PMString> SplitFullName(const PMString& fullName) {
+    const std::u16string& full = fullName.GetUTF16();
+    std::vector<PMString> parts;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t end = full.find(kFullNameSeparator, from);
+      PMString part = PMString::FromUTF16(full.substr(from, end == std::u16string::npos ? end : end - from));
+      // A string made from text starts out translatable; the parts stay what the whole name was.
+      part.SetTranslatable(fullName.IsTranslatable());
+      parts.push_back(std::move(part));
+      if (end == std::u16string::npos) return parts;
+      from = end + 1;
+    }
+  }
 
   // Depth-first in list order: a group's whole content is searched before its next sibling, and
   // the first match wins. Groups are never matches themselves, even with the right name. The depth
@@ -125,6 +148,22 @@
     return kInvalidUID;
   }
 
+  // The first group with the name among the children of parent; kInvalidUID when none. Styles with
+  // the name are passed over.
+  UID FindChildGroup(const IStyleGroupHierarchy& parent, const PMString& name) const {
+    const UID first = parent.FindChildByName(name);
+    if (first == kInvalidUID) return kInvalidUID;
+    InterfacePtr<IStyleGroupHierarchy> node = NodeOf(GetDataBase(), first);
+    if (node && node->GetHierarchyType() == IStyleGroupHierarchy::kStyleGroupNode) return first;
+    // The first child with the name is a style; a group of that name may still follow it.
+    for (int32 i = 0; i < parent.GetChildCount(); ++i) {
+      InterfacePtr<IStyleGroupHierarchy> child(parent.QueryChild(i));
+      if (!child || child->GetHierarchyType() != IStyleGroupHierarchy::kStyleGroupNode) continue;
+      if (child->GetName() == name) return parent.GetChildUID(i);
+    }
+    return kInvalidUID;
+  }
+
   // Makes the root node on first use.
   void EnsureRoot() {
     IDataBase* db = GetDataBase();
@@ -151,7 +190,8 @@
   }
 
   // Creates a node and links it into its parent's list, at the end when index is negative. An
-  // invalid parent means the root. Names are not checked for duplicates.
+  // invalid parent means the root. The name is taken literally, as a single part; full names go
+  // through NewNodeByFullName. Names are not checked for duplicates.
   UID NewNode(ClassID boss, int32 kind, UID parent, const PMString& name, int32 index) {
     IDataBase* db = GetDataBase();
     if (!db) return kInvalidUID;
@@ -169,6 +209,31 @@
     return uid;
   }
 
+  // Creates a node at the end of the group that the leading parts of fullName lead to from parent,
+  // making the groups that are missing on the way.
+  UID NewNodeByFullName(ClassID boss, int32 kind, UID parent, const PMString& fullName) {
+    const std::vector<PMString> parts = SplitFullName(fullName);
+    // A leading, doubled or trailing separator is refused before anything is made. A plain empty
+    // name is a single part and stays allowed.
+    const auto isEmpty = [](const PMString& part) { return part.IsEmpty() != kFalse; };
+    if (parts.size() > 1 && std::any_of(parts.begin(), parts.end(), isEmpty)) return kInvalidUID;
+    // As in NewNode, not through GetRootHierarchyUID: making a style does not ask for the root
+    // style.
+    EnsureRoot();
+    if (parent == kInvalidUID) parent = root_;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      InterfacePtr<IStyleGroupHierarchy> node = NodeOf(GetDataBase(), parent);
+      if (!node) return kInvalidUID;
+      UID group = FindChildGroup(*node, parts[i]);
+      if (group == kInvalidUID) group = NewNode(Kind.group, IStyleGroupHierarchy::kStyleGroupNode, parent, parts[i], -1);
+      // Must stop here when parent is refused: as the next parent, kInvalidUID would mean the
+      // root, and the rest of the name would end up there.
+      if (group == kInvalidUID) return kInvalidUID;
+      parent = group;
+    }
+    return NewNode(boss, kind, parent, parts.back(), -1);
+  }
+
   // Sets only the new node's own side of the link; adding it to the parent's list is left to
   // NewNode.
   static UID MakeNode(IDataBase* db, ClassID boss, int32 kind, UID parent, const PMString& name) {
